The FamiliesAndSizes test should prove that vertex size, usage and target each separate pool buffers by themselves. Today its index request differs from the first request in vertex size and target together, so a pool that ignored one of the two would still pass. The test should also show that a repeated request returns to its family's existing buffer, even when newer buffers have joined the pool.

The test exists to show that a buffer serves one vertex size, one usage and one target. `otherUsage` does this properly for the usage: it asks for 4-byte vertices in `GL_ARRAY_BUFFER`, as `small` does, and only `GL_DYNAMIC_DRAW` is different. `indices` is weaker, because it asks for 2-byte elements in `GL_ELEMENT_ARRAY_BUFFER`, which changes the size and the target at once. Suppose the pool's compatibility check forgot the target. `indices` would still be refused by the buffer of `small` because 2 is not 4, three buffers would exist, and all the present expectations would hold. If the check forgot the vertex size instead, the target would hide the mistake in the same way.

One more request closes both holes: ten 2-byte vertices with `GL_STATIC_DRAW` in `GL_ARRAY_BUFFER`. It differs from `indices` in the target alone and from `small` in the vertex size alone. With the target ignored, the buffer of `indices` would accept it, and the comparison of those two owners fails. With the size ignored, the buffer of `small` would accept it, and the other comparison fails. Changing the `indices` request itself would be worse, since its 262144 expectation is a useful check that the 65536 limit does not apply to indices. The new array buffer should report exactly that limit of 65536, although 524288 bytes would hold 262144 of its 2-byte vertices.

There is a second gap in the same logic. The test asks for each family once, so it cannot tell a pool that searches all its buffers from one that offers a request to the newest buffer only. Both give three buffers today. The pool offers requests newest first, so the buffer of `small` is the last one tried, and a repeated request for its family is the telling case. That request should land at vertex 10 of the same buffer, directly after the ten vertices of `small`. A pool that stopped at the newest buffer would create another one, and the owner comparison would fail.

I put the repeated request in a fixture helper, because the same check applies to all four families. It takes the first chunk and the family's parameters, checks the owner and the index, and releases the extra chunk again. A failure inside a helper does not point to the calling line, so the message carries the vertex size, usage and target. The helper calls come before the totals, so a stray buffer or a chunk that was not returned would show there too.

The totals follow from the new request: four buffers, 4 * 524288 bytes reserved, and 40 + 20 + 20 + 40 bytes allocated. The new chunk also has to be released with the others before the final `ExpectValid`. Everything runs in both modes, and none of it depends on where the data lives. I expect the pool to pass as it stands, since its documented rule already selects a family by all three values; what improves is the test's ability to notice when that rule breaks.

@@ -44,6 +44,18 @@
 	{
 		for (const CVertexBuffer* buffer : g_VBMan.GetBuffers())
 			EXPECT_TRUE(buffer->Validate()) << "free list of a buffer of " << buffer->GetVertexSize() << "-byte vertices";
+	}
+
+	// Repeats the request that gave first, the only chunk of its buffer: the answer must lie right
+	// behind it in the same buffer, whatever newer buffers of other families the pool tries before.
+	static void ExpectSameBufferAgain(const CVertexBuffer::VBChunk* first, size_t vertexSize, GLenum usage, GLenum target)
+	{
+		CVertexBuffer::VBChunk* again = g_VBMan.Allocate(vertexSize, first->m_Count, usage, target);
+		ASSERT_TRUE(again);
+		EXPECT_EQ(first->m_Owner, again->m_Owner)
+			<< vertexSize << "-byte vertices, usage " << usage << ", target " << target;
+		EXPECT_EQ(first->m_Index + first->m_Count, again->m_Index);
+		g_VBMan.Release(again);
 	}
 
 	TestLogger m_Logger;
@@ -125,15 +137,30 @@
 	ASSERT_TRUE(indices);
 	EXPECT_EQ(262144u, indices->m_Owner->GetMaxVertices());
 
+	// Differs from indices in the target alone and from small in the vertex size alone, so a pool
+	// that ignored either of them would take this chunk from the wrong buffer.
+	CVertexBuffer::VBChunk* shorts = g_VBMan.Allocate(2, 10, GL_STATIC_DRAW, GL_ARRAY_BUFFER);
+	ASSERT_TRUE(shorts);
+	EXPECT_NE(indices->m_Owner, shorts->m_Owner);
+	EXPECT_NE(small->m_Owner, shorts->m_Owner);
+	EXPECT_EQ(65536u, shorts->m_Owner->GetMaxVertices());
+
 	CVertexBuffer::VBChunk* otherUsage = g_VBMan.Allocate(4, 10, GL_DYNAMIC_DRAW, GL_ARRAY_BUFFER);
 	ASSERT_TRUE(otherUsage);
 	EXPECT_NE(small->m_Owner, otherUsage->m_Owner);
-	EXPECT_EQ(3u, g_VBMan.GetBuffers().size());
-	EXPECT_EQ(3u * 524288u, g_VBMan.GetBytesReserved());
-	EXPECT_EQ(40u + 20u + 40u, g_VBMan.GetBytesAllocated());
+
+	// The buffer of small is the oldest, so the pool tries it last.
+	ExpectSameBufferAgain(small, 4, GL_STATIC_DRAW, GL_ARRAY_BUFFER);
+	ExpectSameBufferAgain(indices, 2, GL_STATIC_DRAW, GL_ELEMENT_ARRAY_BUFFER);
+	ExpectSameBufferAgain(shorts, 2, GL_STATIC_DRAW, GL_ARRAY_BUFFER);
+	ExpectSameBufferAgain(otherUsage, 4, GL_DYNAMIC_DRAW, GL_ARRAY_BUFFER);
+	EXPECT_EQ(4u, g_VBMan.GetBuffers().size());
+	EXPECT_EQ(4u * 524288u, g_VBMan.GetBytesReserved());
+	EXPECT_EQ(40u + 20u + 20u + 40u, g_VBMan.GetBytesAllocated());
 
 	g_VBMan.Release(small);
 	g_VBMan.Release(indices);
+	g_VBMan.Release(shorts);
 	g_VBMan.Release(otherUsage);
 	ExpectValid();
 }
